When a C++ exception carries another one nested inside it, Python sees only the outer message, and the inner failure is lost. Memory errors have the same problem: putting the call's name into a pending MemoryError replaces it with a fresh one, so the original exception, its traceback and any subclass or attributes disappear. Please keep the underlying error reachable from Python as `__cause__` in both situations, including several levels of nesting. The type and message of the error that reaches the caller should stay as they are today. This matters because the underlying error usually says what actually went wrong.

Both functions here end by leaving one error in the interpreter's indicator, and both can throw information away on the way. The first sorts the current C++ exception by type and sets a message, but nothing after its last handler asks whether that exception also carries a `std::nested_exception`. The second fetches the pending MemoryError, formats a new one with the call's name, and then releases `type`, `value` and `traceback`. After that release, nothing connects the new error to the old one.

The loss in the memory case is easy to underestimate, because the old text is copied into the new message when it says something useful. The text is only part of the exception, though. If a conversion runs Python code that raises the MemoryError, the traceback shows where that happened, and it is dropped. If the exception is an instance of a subclass with attributes of its own, the replacement is a plain MemoryError, so a caller can no longer read those attributes.

Python already has a place for this, namely `__cause__`, which is what `raise ... from ...` fills in. Using it leaves the type and message of the outer error alone, so code that catches RuntimeError, ValueError or MemoryError and compares the text keeps working. The alternative for nested exceptions is to join the inner text onto the outer one, as the memory message does with numpy's text. That would change messages that callers may compare, and it would flatten the inner error's type into a string, so I prefer the chain.

For the C++ side, I look for the nested exception after the type sorting has finished, with one more rethrow caught as `const std::nested_exception &`. The other option is a `dynamic_cast` in the handlers that receive a `std::exception`, but it would have to be repeated in several of them. It would also miss a `std::string` thrown through `std::throw_with_nested`, since `std::string` is not polymorphic. A second rethrow treats every class type the same way. A thrown enum or `const char *` cannot carry a nested exception, so it falls through to a `catch (...)` that does nothing, and the error already set stands.

The inner exception should follow the same policy as the outer one, so I translate it by calling `set_python_error_from_current_exception` again from inside the handler that catches it. This recursion gives several levels of nesting without a loop, because each level attaches its own cause before it returns. The outer Python error must be taken out of the indicator before that call, because the policy keeps an error that is already pending and would ignore the inner exception. Passing `call` along means that an inner `std::bad_alloc` names the method just as an outer one would.

One trap is a `std::nested_exception` that holds nothing. This happens when the object is constructed while no exception is being handled, and `rethrow_nested` then calls `std::terminate`. I therefore check `nested_ptr()` first and leave the outer error untouched when it is null. Killing the interpreter over a missing cause would be far worse than the loss I am fixing.

On the Python side, both paths need to turn the indicator into a single exception object. `PyErr_NormalizeException` produces the instance but leaves the traceback beside it, so the traceback has to be stored with `PyException_SetTraceback`, or the chained error would print without its origin. Putting the outer error back with `PyErr_Restore` takes over the references, and `PyException_SetCause` takes over the cause. The release block at the end of `name_the_call_in_memory_error` therefore shrinks to the text alone. Once the pending error is normalized there is always a value, so the null check before `PyObject_Str` goes away, and the comment about a null text should mention only a failing `str()`.

Take a `std::runtime_error("cannot load the field map")` thrown with `std::throw_with_nested` while a `std::out_of_range("error: index out of range")` is being handled. Today Python gets RuntimeError "cannot load the field map" and its `__cause__` is None. With the change the outer error is the same, and its `__cause__` is a RuntimeError with the text "error: index out of range". For memory, suppose a MemoryError "Unable to allocate 8.00 GiB" is pending and the call is `Bunch6d_set_phase_space`. The message is "out of memory in method 'Bunch6d_set_phase_space': Unable to allocate 8.00 GiB" both before and after, but afterwards `__cause__` is the original object.

I chain the original MemoryError even when its text is empty or just "out of memory". Such an error can still have a traceback, or a cause that came from a nested C++ exception, and deciding which ones are worth keeping would add conditions for little gain. The visible cost is that an uncaught error prints two sections instead of one. The original and the frames in its traceback also stay alive as long as the new error does, which is acceptable for an error that is normally handled or printed soon.

Tests should pin down the outer type and text together with `__cause__`: one nested level, two levels, an exception without nesting whose `__cause__` stays None, and an empty `std::nested_exception`. For memory, a conversion that calls a Python method raising a MemoryError subclass should show that `__cause__` is that same object with its traceback set. Whether the library itself already throws nested exceptions still has to be checked, so the C++ cases probably need a small helper that throws them. The conversions in `numpy_conversions.cpp` call the first function without a name, and that call keeps working because the signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the C++ exception being handled into a pending Python error, and puts the name of the call
  * into memory errors that are already pending. The first job rethrows the exception and sorts it
- * by C++ type; the second takes the pending error apart and sets a new one in its place. Both
- * leave their result only in the interpreter's error indicator, so the caller must still return
- * its own failure value.
+ * by C++ type; the second takes the pending error apart and sets a new one in its place. The
+ * underlying error stays reachable as __cause__: the exception nested in a C++ exception in the
+ * first job, the original memory error in the second. Both leave their result only in the
+ * interpreter's error indicator, so the caller must still return its own failure value.
  */
 #include "exception_policy.hh"
 
@@ -35,6 +36,54 @@
     PyErr_Format(PyExc_MemoryError, "out of memory in method '%s'", call);
   else
     PyErr_SetString(PyExc_MemoryError, "out of memory");
+}
+
+// Takes the pending error out of the indicator as one exception object (a new reference) that
+// carries its own traceback. Call only with an error pending.
+PyObject *take_pending_error()
+{
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalizing leaves the traceback beside the exception, not in it.
+  if (traceback)
+    PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes `error` pending with `cause` as its __cause__, like Python's "raise error from cause".
+// Takes over both references.
+void raise_from(PyObject *error, PyObject *cause)
+{
+  PyException_SetCause(error, cause);
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// When the C++ exception being handled carries a nested one, translates that one by the same
+// policy and makes it the cause of the pending error. Deeper levels follow by recursion.
+void chain_nested_exception(const char *call)
+{
+  try {
+    throw;
+  } catch (const std::nested_exception &outer) {
+    // rethrow_nested() would terminate the process when nothing is nested.
+    if (!outer.nested_ptr())
+      return;
+    // The indicator must be empty, or the nested exception would be ignored.
+    PyObject *error = take_pending_error();
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      set_python_error_from_current_exception(call);
+    }
+    raise_from(error, take_pending_error());
+  } catch (...) {
+    // Nothing nested: the pending error stands as it is.
+  }
 }
 
 } // namespace
@@ -69,19 +118,17 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
+  chain_nested_exception(call);
 }
 
 void name_the_call_in_memory_error(const char *call)
 {
   if (!PyErr_ExceptionMatches(PyExc_MemoryError))
     return;
-  PyObject *type, *value, *traceback;
-  // Fetching also clears the indicator, so PyObject_Str below does not run with an error pending.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject *text = value ? PyObject_Str(value) : nullptr;
-  // A null text means there was no value or its str() failed; PyErr_Format then replaces whatever
-  // error that left.
+  // Taking it also clears the indicator, so PyObject_Str below does not run with an error pending.
+  PyObject *original = take_pending_error();
+  PyObject *text = PyObject_Str(original);
+  // A null text means that str() failed; PyErr_Format then replaces whatever error that left.
   const bool plain = !text || PyUnicode_GetLength(text) == 0 ||
                      PyUnicode_CompareWithASCIIString(text, "out of memory") == 0;
   if (plain)
@@ -89,7 +136,6 @@
   else
     PyErr_Format(PyExc_MemoryError, "out of memory in method '%s': %U", call, text);
   Py_XDECREF(text);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  // The new error has only the text; the original keeps its type, attributes and traceback.
+  raise_from(take_pending_error(), original);
 }
